The spline warp fitting tests pin down when a level ends for a threshold of zero, where only a growing residual stops it. The case callers normally rely on is missing: no test shows that a positive threshold ends a level at the first update that improves the RMS residual by too small a fraction, or that a level ended this way leaves later levels free to run. Please cover both with exact update counts, and check that the last update is kept. The comment on threshold values should also describe positive ones. Existing checks must stay as strict as they are.

The comment above LandmarkFitTestParameters says that the tests rely on two threshold values: zero, which ends a level only when the residual grows, and minus infinity, which lets every iteration run. The header documents the setting more broadly: a level ends once an update improves the RMS residual by less than the given fraction of it. Zero is only the boundary case of that rule. If the code compared absolute improvement, or treated any positive value like zero, the test of the zero threshold would not notice.

The obvious first step is to run the conflicting pairs from that test with a positive threshold. Their two targets lie on opposite sides of one source, so the corrections cancel and the residual stands still. With threshold 0 nothing grows and all 15 updates run. With 0.01 the improvement is zero, which is less than one hundredth of the residual, so the level should end after a single update. That separates positive from zero, but it cannot show that a sufficiently large improvement lets the level continue.

For that I need a fixture whose first update improves the residual by a known amount and whose second update improves it by practically nothing. I get one by adding a third pair far away from the conflicting ones. On a domain of 100 with 11 control points per axis the spacing is 12.5. The conflicting source at (10, 12, 9) falls into cell 0 on each axis and uses control points 0 to 3, while the source at (90, 91, 93) falls into cell 7 and uses 7 to 10. No control point is shared.

The numbers follow by hand. Each conflicting target is displaced by (1, -2, 0.5) or its negative, which gives a squared distance of 5.25. The third target is displaced by (-2, 2.5, 0.5), which gives 10.5. The mean over three pairs starts at 21 / 3 = 7. One update matches the isolated pair and leaves the conflict, so the mean becomes 10.5 / 3 = 3.5. The RMS residual therefore drops from about 2.646 to about 1.871, roughly 29 percent of its starting value.

This gives clear expectations. With a threshold of 0.45, an improvement of 29 percent is too small and the level ends after one update. With 0.25 the first update is good enough, the second improves by no more than rounding, and the level ends after two. With 0.001 the answer is again two, which shows that even a small positive value does not tolerate standing still as zero does. I allow six iterations in these runs, so neither count can come from the iterations being used up.

I keep the thresholds well away from 0.29 on purpose. A value such as 0.29289 would test floating-point rounding, not the rule, and would make the test fragile. The thresholds 0.25 and 0.45 leave enough room for small numerical differences between platforms and still require opposite decisions about the same first update. The second update needs no such care, since its improvement is many orders of magnitude below 0.001.

An alternative is to reuse the converging pairs and work out the expected count from their residuals. They probably shrink quickly until rounding noise takes over, so a positive threshold might end the level at nearly the same update as zero does. The expectation would also be a second copy of the rule inside the test. Counts derived from the geometry are easier to review, and a failure says directly which decision was wrong.

The count alone does not say which warp the caller receives. An implementation could run the disappointing update, report it and then restore the previous state. The test with zero already requires that the last update is kept, by comparing parameters with a run of exactly that many updates. I want the same comparison for positive thresholds. It uses exact equality, because both runs start from clones of the same warp and should perform the same arithmetic. The two checks on the final geometry use a tolerance of 1e-9, since they compare against hand-computed values.

That reference run is currently written inside the loop of the zero-threshold test: clone the start, then call FitSpline with k iterations and a threshold of minus infinity. I need the same thing, so it becomes a small function, LandmarkFitTestAfterUpdates, and the loop calls it. The local variable never has no further use there once the function holds the infinite threshold. The sequence of calls is unchanged, so the residuals recorded for each k and the comparisons on them mean what they meant before.

The conflicting pairs are needed in three tests now, so their construction moves to LandmarkFitTestConflictingPairs, which takes the source as its argument. The existing test still passes (21.7, 33.1, 40.2) and the displacement stays (1, -2, 0.5) in both directions, so its input is the same. One detail matters: the variable conflicting must stay non-const. Its address stands in a braced list beside that of converging in a range-based for loop, and a const object there would give the two pointers different types, which does not compile.

The second gap concerns several levels. The setting applies to a level, so a level that stops early must not end the whole fit, and each following level has to judge its own updates. I use the conflicting pairs alone for this, because their residual cannot improve on any grid. Starting from 5 control points per axis, refinement turns n into 2n - 3, so three levels pass through 5, 7 and 11. With a threshold of 0.01 the expected counts are one update on each of the three levels.

That result needs a counterpart, since one update per level would also appear if only a single iteration were ever run on multilevel fits. The same fit with minus infinity must therefore report four updates on each level when four iterations are allowed. In both cases the final grid must have 11 control points per axis and the residual must still be sqrt(5.25), because cancelling corrections and a refinement that preserves the mapping leave the image of the source where it was, apart from rounding.

For the counts I rely on the debug notes, as the existing tests do. A function LandmarkFitTestUpdatesPerLevel reduces the parsed notes to one number per level, so a test can compare a whole vector at once. This checks the number of levels together with the updates on each of them, and a mismatch prints both vectors. I compare only counts, not the printed residuals, because their printed precision is not something these tests should depend on. Residuals come from ComputeResiduals instead.

Finally, the comment at LandmarkFitTestParameters has to name positive values as a third kind, otherwise it would contradict the new tests. The production code needs no change, as the documented rule already describes the behaviour I expect. What remains to be confirmed by running the tests is that the implementation follows its documentation at the chosen thresholds. The existing assertions on zero keep their form, including the strict comparison for growth and the requirement that standing still is tolerated there.

@@ -36,8 +36,9 @@
 using plix::Testing::Vec3;
 
 // The threshold decides whether a level ends before its iterations are used up. The tests below
-// rely on two values: zero ends it only when the residual grows, and minus infinity lets every
-// iteration run.
+// rely on three kinds of value: a positive one ends it once an update improves the residual by
+// less than this fraction of it, zero ends it only when the residual grows, and minus infinity
+// lets every iteration run.
 FitSplineWarpToLandmarks::Parameters
 LandmarkFitTestParameters( const int levels, const int iterations, const double threshold )
 {
@@ -54,6 +55,18 @@
   // Name and the last two values are the same for all pairs, so that pairs differ only in their
   // locations.
   return LandmarkPair( "", source, target, 1, true );
+}
+
+/// Two pairs that pull one source in opposite directions, so that no warp can satisfy both.
+LandmarkPairList
+LandmarkFitTestConflictingPairs( const Vec3& source )
+{
+  // Each target is sqrt( 5.25 ), about 2.29, away from the source. Neither pair can gain without
+  // the other losing.
+  LandmarkPairList pairs;
+  pairs.push_back( LandmarkFitTestPair( source, source + V( 1, -2, 0.5 ) ) );
+  pairs.push_back( LandmarkFitTestPair( source, source - V( 1, -2, 0.5 ) ) );
+  return pairs;
 }
 
 /// The warp a fit over this domain and final grid starts from on a single level.
@@ -98,6 +111,26 @@
   fit.FitSpline( warp, parameters );
   plix::DebugOutput::SetGlobalLevel( saved );
   return capture.GetText();
+}
+
+/// The number of updates that ran on each level of a fit, counted from its level-6 notes.
+std::vector<size_t>
+LandmarkFitTestUpdatesPerLevel( FitSplineWarpToLandmarks& fit, SplineWarpXform& warp,
+                                const FitSplineWarpToLandmarks::Parameters& parameters )
+{
+  std::vector<size_t> updates;
+  for ( const std::vector<double>& level : LandmarkFitTestResidualsAfterUpdates( LandmarkFitTestDetail( fit, warp, parameters ) ) )
+    updates.push_back( level.size() );
+  return updates;
+}
+
+/// A copy of the starting warp after exactly this many updates on its own grid.
+SplineWarpXform::SmartPtr
+LandmarkFitTestAfterUpdates( FitSplineWarpToLandmarks& fit, const SplineWarpXform& start, const int updates )
+{
+  const SplineWarpXform::SmartPtr warp = start.Clone();
+  fit.FitSpline( *warp, LandmarkFitTestParameters( 1, updates, -std::numeric_limits<double>::infinity() ) );
+  return warp;
 }
 
 TEST( FitSplineWarpToLandmarks, CellsAndWeightsReproduceTheWarpInsideAndOutsideTheDomain )
@@ -241,14 +274,8 @@
 
 TEST( FitSplineWarpToLandmarks, ThresholdZeroEndsALevelOnlyWhenTheResidualGrows )
 {
-  // Two pairs that pull one source in opposite directions: their requests cancel, and the residual stays exactly
-  // the same update after update.
-  const Vec3 source = V( 21.7, 33.1, 40.2 );
-  LandmarkPairList conflicting;
-  // Each target is sqrt( 5.25 ), about 2.29, away from the source, in opposite directions. Neither
-  // pair can gain without the other losing.
-  conflicting.push_back( LandmarkFitTestPair( source, source + V( 1, -2, 0.5 ) ) );
-  conflicting.push_back( LandmarkFitTestPair( source, source - V( 1, -2, 0.5 ) ) );
+  // The requests of these two pairs cancel, and the residual stays exactly the same update after update.
+  LandmarkPairList conflicting = LandmarkFitTestConflictingPairs( V( 21.7, 33.1, 40.2 ) );
 
   // Two pairs the warp can match: the residual shrinks to rounding noise, where it eventually grows.
   std::mt19937 random( 180 );
@@ -260,7 +287,6 @@
     }
 
   const int iterations = 15;
-  const double never = -std::numeric_limits<double>::infinity();
   for ( const LandmarkPairList* pairs : { &conflicting, &converging } )
     {
       SCOPED_TRACE( pairs == &conflicting ? "conflicting" : "converging" );
@@ -279,8 +305,7 @@
       // states of the shorter runs before it.
       for ( int k = 1; k <= iterations; ++k )
         {
-          updated.push_back( start->Clone() );
-          fit.FitSpline( *updated.back(), LandmarkFitTestParameters( 1, k, never ) );
+          updated.push_back( LandmarkFitTestAfterUpdates( fit, *start, k ) );
           rms.push_back( fit.ComputeResiduals( *updated.back() ) );
           // Only the first growth counts, and the comparison is strict: an unchanged residual does
           // not end a level.
@@ -308,6 +333,61 @@
     }
 }
 
+TEST( FitSplineWarpToLandmarks, PositiveThresholdEndsALevelOnceAnUpdateImprovesTooLittle )
+{
+  // With a spacing of 12.5 the conflicting pairs use control points 0 to 3 on each axis and the
+  // single pair 7 to 10. The first update matches the single pair, and no later one can improve
+  // on the conflict that is left.
+  LandmarkPairList pairs = LandmarkFitTestConflictingPairs( V( 10, 12, 9 ) );
+  const LandmarkPair single = LandmarkFitTestPair( V( 90, 91, 93 ), V( 88, 93.5, 93.5 ) );
+  pairs.push_back( single );
+
+  FitSplineWarpToLandmarks fit( pairs );
+  const SplineWarpXform::SmartPtr start = LandmarkFitTestStartWarp( V( 100, 100, 100 ), ControlPointDims( 11, 11, 11 ), nullptr );
+  // The squared distances are 5.25, 5.25 and 10.5. The first update lowers the RMS residual from
+  // sqrt( 7 ) to sqrt( 3.5 ), by about 29 percent, and the second changes it by rounding only.
+  EXPECT_NEAR( std::sqrt( 7.0 ), fit.ComputeResiduals( *start ), 1e-9 );
+
+  struct Case
+  {
+    double m_Threshold;
+    int m_Updates;
+  };
+  const Case cases[] = { { 0.45, 1 }, { 0.25, 2 }, { 0.001, 2 } };
+  for ( const Case& c : cases )
+    {
+      SCOPED_TRACE( ::testing::Message() << "threshold " << c.m_Threshold );
+      const SplineWarpXform::SmartPtr warp = start->Clone();
+      EXPECT_EQ( std::vector<size_t>( 1, static_cast<size_t>( c.m_Updates ) ),
+                 LandmarkFitTestUpdatesPerLevel( fit, *warp, LandmarkFitTestParameters( 1, 6, c.m_Threshold ) ) );
+
+      // The update that improves too little is kept, not taken back.
+      const SplineWarpXform::SmartPtr expected = LandmarkFitTestAfterUpdates( fit, *start, c.m_Updates );
+      for ( size_t i = 0; i < warp->ParamVectorDim(); ++i )
+        ASSERT_EQ( expected->GetParameter( i ), warp->GetParameter( i ) ) << i;
+      EXPECT_LT( plix::Testing::Distance( single.m_TargetLocation, warp->Apply( single.m_Location ) ), 1e-9 );
+      EXPECT_NEAR( std::sqrt( 3.5 ), fit.ComputeResiduals( *warp ), 1e-9 );
+    }
+}
+
+TEST( FitSplineWarpToLandmarks, LevelEndedByTheThresholdLeavesTheLaterLevelsToRun )
+{
+  // The conflict can't be reduced on any grid, so each level stalls at its first update.
+  FitSplineWarpToLandmarks fit( LandmarkFitTestConflictingPairs( V( 21.7, 33.1, 40.2 ) ) );
+  const int levels = 3, iterations = 4;
+  for ( const bool endsEarly : { true, false } )
+    {
+      SCOPED_TRACE( endsEarly ? "positive threshold" : "no threshold" );
+      const double threshold = endsEarly ? 0.01 : -std::numeric_limits<double>::infinity();
+      const SplineWarpXform::SmartPtr warp = LandmarkFitTestStartWarp( V( 60, 60, 60 ), ControlPointDims( 5, 5, 5 ), nullptr );
+      EXPECT_EQ( std::vector<size_t>( levels, endsEarly ? 1 : iterations ),
+                 LandmarkFitTestUpdatesPerLevel( fit, *warp, LandmarkFitTestParameters( levels, iterations, threshold ) ) );
+      // Two refinements took place: 5 control points become 7, then 11.
+      EXPECT_EQ( ControlPointDims( 11, 11, 11 ), warp->m_Dims );
+      EXPECT_NEAR( std::sqrt( 5.25 ), fit.ComputeResiduals( *warp ), 1e-9 );
+    }
+}
+
 TEST( FitSplineWarpToLandmarks, LandmarksFarOutsideTheDomainStayInsideTheGrid )
 {
   LandmarkPairList pairs;
